restoreSpriteLayer decides what to put back from the sprites' visible flags at the time of the restore, not from what drawSpriteLayer saved. A sprite hidden between the two calls therefore stays in the picture, and one shown in between copies back pixels that were not saved for it in that pass. Callers should be free to show or hide sprites between drawing and restoring. A restore should put back exactly the backgrounds that the layer's latest draw saved, wherever the sprites have moved since, and only once. Restoring a layer that has not been drawn since should leave the picture alone.

SPRITE_VISIBLE does two jobs today. In drawSpriteLayer it selects the sprites that get a background saved and a glyph drawn, which is its proper meaning. In restoreSpriteLayer the same flag is read again as if it meant that this sprite's buffer holds pixels from the current pass. The two meanings agree only while nobody touches the flag between the calls, and the comment at the top of the file makes that a rule for callers. The rule is easy to break, because hiding and showing sprites is ordinary game work, and breaking it damages the picture without any error.

Take a sprite at 40, 30 in a font with 8 by 8 glyphs, so its save buffer is 10 by 10. drawSpriteLayer copies the target pixels from 40, 30 into the buffer, sets savedX to 40 and savedY to 30, and draws. If the game then clears the visible flag, restoreSpriteLayer skips the sprite and its glyph and shadow stay in the target. The next draw skips it too, so nothing in this layer removes them later. With the new code the restore looks at savedX, finds 40, copies the buffer back to 40, 30, and the background is whole again.

The opposite case is worse. A sprite that is hidden during the draw and shown before the restore has its buffer copied to its old savedX and savedY. The buffer holds a background from some earlier pass, or, if the sprite has never been drawn, the unspecified contents that createBitmap leaves. Under the new code such a sprite has no background recorded for this pass, so the restore leaves the target alone, and the sprite first appears when the layer is next drawn.

The cure is to record the fact that the restore needs, namely whether a background is waiting, separately from the visible flag. A spare bit in flags is the first candidate, but the game owns that word and can assign it whole, which would wipe the bit and bring the same fault back. A new member in Sprite would be clean but changes the struct in the header, and this can be solved without that. savedX is already the layer's own bookkeeping, written by the draw and read by the restore, so I let one value of it mean that nothing is saved.

INT16_MIN is safe for that purpose. A sprite may legally have x equal to -32768, but the save buffer's width is an int16_t, so it is at most 32767 pixels. A buffer saved at -32768 therefore ends at column -2 at the latest, left of the target's first column. Treating that position as nothing saved loses nothing, because copying it back would be clipped away entirely. No position needs to be refused or adjusted.

The marker has to be kept right in several places. createSpriteLayer must set it on every sprite, since a zero in savedX would look like a real position. restoreSpriteLayer must set it after copying a buffer back, so that a second restore does not put old pixels onto a picture that has changed in the meantime. That is a small change of its own: today a second restore copies the buffers of visible sprites again. For a picture that nobody has touched in between, the result is the same.

The draw also has to set the marker for sprites it skips. Suppose a layer is drawn, the restore is left out because the game replaces the whole picture, and the sprites are then hidden. Without that step, the next draw and restore would paste a background from the old picture onto the new one. Setting it means that each draw starts a fresh record. When a layer is drawn twice with no restore between, the second draw's buffers replace the first's, as they do now, and I say so in the comment at the top because it is the limit that remains.

The restore order must stay as it is, last drawn first, because overlapping sprites have saved each other's pixels. The change helps here as well: a hidden sprite that lies over a visible one now takes its proper turn in the reverse walk. The frame code draws layers 0 to 7 and restores them from 7 to 0, so the same reasoning holds across layers. Callers that leave the flags alone and pair each draw with one restore get the same pixels as today. Other code probably does not read savedX, but that is worth checking, since it now holds the marker after a restore.

A test should fill a target with a pattern, draw a layer with two overlapping sprites, hide one or both, restore, and compare every pixel with the pattern. Further cases should show a hidden sprite between the calls, move a sprite before the restore, and restore a new layer with a visible sprite that has never been drawn. One more should restore, change the target, restore again, and expect the changed target to survive. Finally, a layer that is drawn, hidden, drawn again and then restored should leave the target as it was before the restore, which pins down the setting of the marker in the draw.

@@ -1,8 +1,10 @@
 /*
  * Draws glyph sprites into a target bitmap and takes them away again. drawSpriteLayer saves the
- * background of each visible sprite before drawing it and restoreSpriteLayer copies it back, so
- * the visible flags must stay unchanged between the two: a sprite hidden in between stays in the
- * picture, and one shown in between puts back pixels that were not saved for it in that pass.
+ * background of each visible sprite before drawing it, and restoreSpriteLayer copies back, once,
+ * what the latest draw saved. The visible flags only choose what is drawn, so they may change
+ * between the two: a sprite hidden in between is still taken away, and one shown in between
+ * leaves the picture alone until the layer is drawn again. A layer drawn twice without a restore
+ * keeps only the backgrounds of the second draw.
  */
 #include "graphics/sprite_layer.h"
 
@@ -11,6 +13,31 @@
 #include "common/status.h"
 
 namespace zev {
+
+namespace {
+
+// The savedX of a sprite whose buffer holds no background to put back. It cannot hide a real one:
+// a buffer is at most 32767 pixels wide, so one saved at x = -32768 ends left of the target.
+constexpr int16_t NOTHING_SAVED = INT16_MIN;
+
+void saveBackground(Sprite& s, const Bitmap* target) {
+  // The negative offset brings target pixel (x, y) to the corner of the buffer; a sprite at 40,
+  // 30 uses -40, -30.
+  blitCopy(target, s.saveBuffer, -int32_t{s.x}, -int32_t{s.y});
+  // The game may move the sprite before the restore, which therefore needs the position used
+  // here.
+  s.savedX = s.x;
+  s.savedY = s.y;
+}
+
+// Puts a saved background back once; a second call does nothing until the next save.
+void restoreBackground(Sprite& s, Bitmap* target) {
+  if (s.savedX == NOTHING_SAVED) return;
+  blitCopy(s.saveBuffer, target, s.savedX, s.savedY);
+  s.savedX = NOTHING_SAVED;
+}
+
+}  // namespace
 
 SpriteLayer::~SpriteLayer() { destroySpriteLayer(*this); }
 
@@ -28,9 +55,12 @@
   // when a later one fails.
   layer.spriteCount = count;
   for (uint32_t i = 0; i < count; ++i) {
-    const int32_t status = createBitmap(&layer.sprites[i].saveBuffer, layer.saveWidth, layer.saveHeight);
+    Sprite& s = layer.sprites[i];
+    // The zero from calloc would pass for a background saved at x = 0.
+    s.savedX = NOTHING_SAVED;
+    const int32_t status = createBitmap(&s.saveBuffer, layer.saveWidth, layer.saveHeight);
     if (status != STATUS_OK) {
-      layer.sprites[i].saveBuffer = nullptr;
+      s.saveBuffer = nullptr;
       destroySpriteLayer(layer);
       return status;
     }
@@ -57,14 +87,12 @@
   Font& font = *layer.font;
   for (uint32_t i = 0; i < layer.spriteCount; ++i) {
     Sprite& s = layer.sprites[i];
-    if (!(s.flags & SPRITE_VISIBLE)) continue;
-    // The negative offset brings target pixel (x, y) to the corner of the buffer; a sprite at 40,
-    // 30 uses -40, -30.
-    blitCopy(layer.target, s.saveBuffer, -int32_t{s.x}, -int32_t{s.y});
-    // The game may move the sprite before the restore, which therefore needs the position used
-    // here.
-    s.savedX = s.x;
-    s.savedY = s.y;
+    if (!(s.flags & SPRITE_VISIBLE)) {
+      // A background still waiting here is from an earlier draw and may not fit the picture now.
+      s.savedX = NOTHING_SAVED;
+      continue;
+    }
+    saveBackground(s, layer.target);
     setColour(font, s.colour);
     if (s.flags & SPRITE_BOX)
       fillRect(layer.target, s.x, s.y, s.x + font.glyphWidth, s.y + font.glyphHeight, 0);
@@ -79,10 +107,7 @@
 void restoreSpriteLayer(SpriteLayer& layer) {
   if (!layer.sprites) return;
   // Last drawn first, so where sprites overlap the oldest background goes back last.
-  for (uint32_t i = layer.spriteCount; i-- > 0;) {
-    const Sprite& s = layer.sprites[i];
-    if (s.flags & SPRITE_VISIBLE) blitCopy(s.saveBuffer, layer.target, s.savedX, s.savedY);
-  }
+  for (uint32_t i = layer.spriteCount; i-- > 0;) restoreBackground(layer.sprites[i], layer.target);
 }
 
 }  // namespace zev
